Files and folders unpacked from a zip archive all carry the moment of extraction as their modification time, although the archive records when each one was last changed. Nobody can then tell from the disk how old an unpacked file is, or compare it with its source. Unpacked files, and folders that have their own entry below the destination, should carry the modification time from the archive, using the most precise one it gives. Where the archive gives no usable time, the extraction time stays. Results, progress reports and the refusal of unsafe archives must not change.

The walk in ForEachEntry asks unzGetCurrentFileInfo64 for each entry's name and header, but it passes nullptr and 0 for the extra field, and it copies only the name, the folder flag and the uncompressed size into EntryInfo. The time is therefore dropped before any extraction code can use it. ExtractCurrentEntry writes the data and closes the file without touching its time, so the file system records the moment of the last write.

A directory entry can hold the time in several forms. The basic one is dosDate, a packed local time with a two-second step and no time zone. Many archivers add an extra-field block with something better. Block 0x000a holds FILETIME values, block 0x5455 holds a flag byte followed by seconds since 1970, and the older block 0x5855 holds the access time followed by the modification time, also in seconds. These three forms are in UTC, so they mean the same instant on every machine.

That gives the order of preference: the NTFS block first, then either of the seconds blocks, then dosDate. Between the two seconds blocks I prefer 0x5455 wherever it stands in the field, so 0x5855 only fills a gap. Using dosDate alone would be shorter, but it would shift files whenever an archive made in one time zone is unpacked in another, even though the correct instant is often present in the extra field.

I let EntryInfo carry dosDate and a view of the raw extra field, and I compute the time in ModifiedTicks only where something is about to be stamped. ForEachEntry also serves walks that only look at names or read data, and those have no use for a time zone conversion. The view points into a buffer that the next entry overwrites, so the comment on the field says that it holds only during the visit. The buffer is 0x10000 bytes, like the name buffer, because the extra field's size is also a 16-bit number.

The extra field comes from the archive, so its sizes cannot be trusted. ForEachBlock requires four bytes for the id and the size, and it stops when the stated length is greater than what is left after them. Each reader then checks that its own block is long enough: 5 bytes for 0x5455, 8 for 0x5855, and 4 reserved bytes before the attributes of 0x000a. A malformed block is not an error, because the entry's data may be perfectly sound. The code simply falls through to the next source of a time.

Here is a concrete entry. Its extra field is the nine bytes 55 54 05 00 01 00 10 5E 5F, which is block 0x5455 with length 5, flag 1 and the value 0x5F5E1000, or 1600000000 seconds. Today those bytes are never requested, and the file shows the time at which it was unpacked. With the new code the ticks are (11644473600 + 1600000000) * 10000000 = 132444736000000000, which is 2020-09-13 12:26:40 UTC, and SetFileTime receives that value. If the length were 100 instead of 5, the walk would stop at once, because 100 is more than the 5 bytes that remain, and dosDate would decide.

For dosDate I fill a SYSTEMTIME by hand and convert it with TzSpecificLocalTimeToSystemTime. That applies the daylight saving rule of the date itself, whereas LocalFileTimeToFileTime applies the rule in force today and would put a summer file an hour off in winter. A dosDate of 0 means year 1980, month 0 and day 0, which is not a date. The conversion refuses it, TicksFromDos returns 0, and SetModified does nothing, so the file keeps its extraction time as it does now.

SetModified also ignores negative values. An NTFS value with the top bit set would otherwise reach SetFileTime, where all bits set has a special meaning, and 0 in a FILETIME there means "leave this time alone". TicksFromNtfs turns both cases into 0, so ModifiedTicks moves on to the seconds blocks or to dosDate instead of giving up on the entry.

Files are stamped through the handle that wrote them, after the last WriteFile and before it closes. It already has GENERIC_WRITE access, so the file need not be reopened. I stamp only when the result is EntryResult::Done. A file left by damaged data is deleted straight afterwards, and one that could not be written completely should not carry a time that suggests a faithful copy.

Folders need different handling. Creating or replacing a file inside a folder updates that folder's own modification time, so stamping it when its entry is visited would be undone by the very next file below it. FolderMaker therefore only remembers the time, and ApplyTimes sets it after the walk. I keep the times in a vector in archive order, so that if two entries name the same folder, possibly in different letter case, the later one decides.

The end of the walk in ExtractZipArchive has to change shape for this. At present a failed ForEachEntry returns false from inside the if statement, and there is no point that both outcomes pass through. I move the visitor into a named lambda, keep the result in a bool, apply the folder times and only then return false. Damaged data still ends the walk and earlier files still stay, but the folders already made from entries get their times too. Everything is stamped before the final progress(100).

Opening a folder for SetFileTime requires FILE_FLAG_BACKUP_SEMANTICS, and that flag does not prevent CreateFileW from opening an ordinary file. Make ignores the result of CreateDirectoryW, so a file may be standing where the folder should be. ApplyTimes checks the attributes first and skips anything that is not a directory. Folders without an entry of their own, and the destination itself, whose target is empty, have no time in the archive and keep what the file system gives them.

A time that cannot be set does not make the extraction fail. The data has been written and checked by then, and the installer aborts its step when UnzipToFolder returns false, which would be out of proportion for a cosmetic property. Progress still arrives once per entry with the same percentages, and the unsafe-name check still runs before anything is written. The cost is one SetFileTime call per file, plus an attribute query, an open and a SetFileTime call per listed folder. I still need to check that nothing else in the program relies on unpacked files having a recent time.

Tests should unpack an archive with a 0x5455 block and compare the file's last write time with the exact tick value, then do the same with both 0x000a and 0x5455 present and expect the NTFS value. A folder entry followed by files inside that folder is the case that proves the times are applied late. A truncated block should fall back to dosDate, and a dosDate of 0 without any block should leave a time no earlier than the start of the extraction. An archive that turns out damaged halfway should still return false and leave the earlier folders stamped.

@@ -5,9 +5,12 @@
 #include <minizip/unzip.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/program.h"
@@ -17,6 +20,19 @@
 
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr size_t kDataBufferSize = 256 * 1024;
+
+// The blocks of a directory entry's extra field that carry its modification
+// time, all in UTC.
+constexpr uint32_t kNtfsTimesBlock = 0x000a;     // FILETIMEs, inside an attribute
+constexpr uint32_t kUnixTimeBlock = 0x5455;      // a flag byte, then seconds since 1970
+constexpr uint32_t kOldUnixTimesBlock = 0x5855;  // seconds since 1970: access, then modification
+constexpr uint32_t kNtfsTimesAttribute = 1;      // modification, access, creation
+
+// Times are kept as FILETIME ticks: steps of 100 ns since 1601, 0 for none.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kUnixEpochSeconds = 11'644'473'600;  // from 1601 to 1970
+
+using Bytes = std::span<const unsigned char>;
 
 class ZipArchive {
 public:
@@ -201,8 +217,17 @@
     return true;
 }
 
+// Sets the modification time of an open file or folder; no time leaves it as
+// it is. A failure is let pass: the contents are what counts.
+void SetModified(HANDLE handle, int64_t ticks) {
+    if (ticks <= 0) return;
+    const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SetFileTime(handle, nullptr, nullptr, &time);
+}
+
 // Creates every missing level of a folder path, each level asked of Windows
-// once per archive; failures show in the later writes.
+// once per archive; failures show in the later writes. Also keeps the times
+// that the archive gives its folders until they can be set.
 class FolderMaker {
 public:
     void Make(const std::wstring& folder) {
@@ -213,8 +238,27 @@
         CreateDirectoryW(folder.c_str(), nullptr);
     }
 
+    // Remembers a folder's modification time for ApplyTimes: every file
+    // created in the folder until then would move it again.
+    void KeepTime(const std::wstring& folder, int64_t ticks) { times_.emplace_back(folder, ticks); }
+
+    // Sets the kept times, in archive order, so that the last entry naming a
+    // folder decides. To be called when nothing more will be written.
+    void ApplyTimes() const {
+        for (const auto& [folder, ticks] : times_) {
+            // A file may stand where the folder could not be made.
+            const DWORD attributes = GetFileAttributesW(folder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            FileHandle handle(CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            if (handle.valid()) SetModified(handle.get(), ticks);
+        }
+    }
+
 private:
     std::unordered_set<std::wstring> made_;
+    std::vector<std::pair<std::wstring, int64_t>> times_;
 };
 
 // minizip never looks for the end record at offset 0, so it cannot open an
@@ -248,7 +292,82 @@
     std::wstring name;
     bool isFolder = false;
     uint64_t size = 0;
+    uLong dosDate = 0;  // local time: the date in the high word, the time in the low one
+    Bytes extra;        // the raw extra field, valid only during the visit
 };
+
+uint64_t LittleEndian(Bytes field) {
+    uint64_t value = 0;
+    for (size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// Calls visit(id, data) for each block of an extra field, or each attribute of
+// its NTFS block, which has the same layout: a two-byte id, a two-byte size,
+// the data. A block said to run past the end stops the walk.
+template <typename Visit>
+void ForEachBlock(Bytes blocks, Visit&& visit) {
+    while (blocks.size() >= 4) {
+        const auto id = static_cast<uint32_t>(LittleEndian(blocks.first(2)));
+        const auto length = static_cast<size_t>(LittleEndian(blocks.subspan(2, 2)));
+        if (length > blocks.size() - 4) return;
+        visit(id, blocks.subspan(4, length));
+        blocks = blocks.subspan(4 + length);
+    }
+}
+
+// From a signed 32-bit count of seconds since 1970.
+int64_t TicksFromUnix(Bytes field) {
+    const auto seconds = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(field)));
+    return (kUnixEpochSeconds + seconds) * kTicksPerSecond;
+}
+
+// From the NTFS block: four reserved bytes, then attributes. A value that
+// SetFileTime would not take as a time counts as none.
+int64_t TicksFromNtfs(Bytes block) {
+    if (block.size() < 4) return 0;
+    int64_t ticks = 0;
+    ForEachBlock(block.subspan(4), [&ticks](uint32_t id, Bytes times) {
+        if (id == kNtfsTimesAttribute && times.size() >= 8) ticks = static_cast<int64_t>(LittleEndian(times.first(8)));
+    });
+    return ticks > 0 ? ticks : 0;
+}
+
+// From the packed local time every entry has, by the daylight saving rule of
+// that date; none when the fields are no date (archivers without a time write 0).
+int64_t TicksFromDos(uLong dosDate) {
+    SYSTEMTIME local = {};
+    local.wYear = static_cast<WORD>(1980 + ((dosDate >> 25) & 0x7f));
+    local.wMonth = static_cast<WORD>((dosDate >> 21) & 0x0f);
+    local.wDay = static_cast<WORD>((dosDate >> 16) & 0x1f);
+    local.wHour = static_cast<WORD>((dosDate >> 11) & 0x1f);
+    local.wMinute = static_cast<WORD>((dosDate >> 5) & 0x3f);
+    local.wSecond = static_cast<WORD>((dosDate & 0x1f) * 2);
+    SYSTEMTIME utc = {};
+    FILETIME time = {};
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &time)) return 0;
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The entry's modification time from the most precise source it has: the NTFS
+// block, then a block in seconds, then the packed local time.
+int64_t ModifiedTicks(const EntryInfo& entry) {
+    int64_t ntfsTicks = 0;
+    int64_t secondsTicks = 0;
+    ForEachBlock(entry.extra, [&](uint32_t id, Bytes data) {
+        if (id == kNtfsTimesBlock) {
+            ntfsTicks = TicksFromNtfs(data);
+        } else if (id == kUnixTimeBlock) {
+            // Bit 0 of the flags: the modification time is there, and comes first.
+            if (data.size() >= 5 && (data[0] & 1)) secondsTicks = TicksFromUnix(data.subspan(1, 4));
+        } else if (id == kOldUnixTimesBlock) {
+            if (data.size() >= 8 && secondsTicks == 0) secondsTicks = TicksFromUnix(data.subspan(4, 4));
+        }
+    });
+    if (ntfsTicks != 0) return ntfsTicks;
+    if (secondsTicks != 0) return secondsTicks;
+    return TicksFromDos(entry.dosDate);
+}
 
 // Visits every entry in order with its name and size; false when the
 // directory is damaged or the visitor stops the walk.
@@ -256,18 +375,21 @@
 bool ForEachEntry(unzFile zip, uint64_t count, Visit&& visit) {
     // minizip reads the end record as an entry when there is none.
     int status = count == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip);
-    std::vector<char> rawName(0x10000);  // room for the longest name the format can hold
+    std::vector<char> rawName(0x10000);         // room for the longest name the format can hold
+    std::vector<unsigned char> extra(0x10000);  // and for the longest extra field
     EntryInfo entry;
     while (status == UNZ_OK) {
         unz_file_info64 info = {};
-        if (unzGetCurrentFileInfo64(zip, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
+        if (unzGetCurrentFileInfo64(zip, &info, rawName.data(), static_cast<uLong>(rawName.size()), extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
             return false;
         }
         entry.name =
             Widen(std::string(rawName.data(), info.size_filename), (info.flag & kUtf8NameFlag) ? CP_UTF8 : 936);
         entry.isFolder = !entry.name.empty() && (entry.name.back() == L'/' || entry.name.back() == L'\\');
         entry.size = info.uncompressed_size;
+        entry.dosDate = info.dosDate;
+        entry.extra = Bytes(extra).first(info.size_file_extra);
         if (!visit(entry)) return false;
         status = unzGoToNextFile(zip);
     }
@@ -313,9 +435,9 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Copies the current entry's data into the file; a file left incomplete by
-// damaged data is removed. An entry whose header is damaged leaves the file
-// as it was.
+// Copies the current entry's data into the file and gives the finished file
+// the entry's modification time; a file left incomplete by damaged data is
+// removed. An entry whose header is damaged leaves the file as it was.
 EntryResult ExtractCurrentEntry(unzFile zip, const EntryInfo& entry, const std::wstring& path,
                                 std::vector<char>& buffer) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return EntryResult::ArchiveDamaged;
@@ -328,6 +450,8 @@
         DWORD written = 0;
         return WriteFile(file.get(), data, n, &written, nullptr) && written == n;
     });
+    // After the last write, which would move the time again.
+    if (result == EntryResult::Done) SetModified(file.get(), ModifiedTicks(entry));
     if (result == EntryResult::ArchiveDamaged) {
         CloseHandle(file.release());
         DeleteFileW(path.c_str());
@@ -384,27 +508,30 @@
     bool allWritten = true;
     uint64_t done = 0;
     std::vector<char> buffer(kDataBufferSize);
-    // Damaged data ends the walk; what was extracted before stays.
-    if (zip.get() && !ForEachEntry(zip.get(), count, [&](const EntryInfo& entry) {
-            if (done >= targets.size()) return false;
-            const std::wstring& target = targets[static_cast<size_t>(done)];
-            if (!target.empty()) {
-                if (entry.isFolder) {
-                    folders.Make(target);
-                } else {
-                    folders.Make(target.substr(0, target.find_last_of(L'\\')));
-                    EntryResult result = ExtractCurrentEntry(zip.get(), entry, target, buffer);
-                    if (result == EntryResult::ArchiveDamaged) return false;
-                    if (result == EntryResult::WriteFailed) allWritten = false;
-                }
+    auto extract = [&](const EntryInfo& entry) {
+        if (done >= targets.size()) return false;
+        const std::wstring& target = targets[static_cast<size_t>(done)];
+        if (!target.empty()) {
+            if (entry.isFolder) {
+                folders.Make(target);
+                folders.KeepTime(target, ModifiedTicks(entry));
+            } else {
+                folders.Make(target.substr(0, target.find_last_of(L'\\')));
+                EntryResult result = ExtractCurrentEntry(zip.get(), entry, target, buffer);
+                if (result == EntryResult::ArchiveDamaged) return false;
+                if (result == EntryResult::WriteFailed) allWritten = false;
             }
-            ++done;
-            uint64_t total = count > done ? count : done;
-            if (progress) progress(static_cast<int32_t>(done * 100 / total));
-            return true;
-        })) {
-        return false;
-    }
+        }
+        ++done;
+        uint64_t total = count > done ? count : done;
+        if (progress) progress(static_cast<int32_t>(done * 100 / total));
+        return true;
+    };
+    // Damaged data ends the walk; what was extracted before stays, and its
+    // folders get their times all the same.
+    const bool whole = !zip.get() || ForEachEntry(zip.get(), count, extract);
+    folders.ApplyTimes();
+    if (!whole) return false;
     if (progress) progress(100);
     return allWritten;
 }
